The saved-record tests often look at a few chosen fields, so one that is lost or mishandled can go unnoticed. Please make them cover the whole record. Any single key missing from an otherwise full record should give that field its new value, and any single field of the wrong type should reject the record. Several values that are too low should be replaced together. First run, clearing a game, a captured board and the killed-process check should compare whole records. The tampered-record test should also notice a backup kept under a timed name. Existing checks must stay.

The weakness I want to address is that several of these tests stop at one or two fields, although ExpectSameRecord already exists and names the field that differs. The first-run test reads bestRecord, isNewGame, version and lastGames, and says nothing about the theme, tip or date fields. The clearing test checks the cleared values one by one and then lets bestRecord alone stand for "the rest of the record stays". The captured board is read back from the store, but only lastGames is compared afterwards.

The missing-key test has a similar limit. Its text holds guideStep, bestRecord and an unknown key, so all the other fields are absent at the same time and only two known keys are ever read. A reader that mishandled a single absent key in an otherwise complete record, for instance by shifting to the next one, could still pass. I want one run per field, in which that field alone is gone and its neighbours hold values that differ from the defaults.

The first thing I need is a description of the full record's JSON in pieces. FullFields gives, for each key in declaration order, the value that FullRecord holds, a value of another type, a value that is too low where a range is tested, and a function that puts the new value into a GameUser. RecordText joins the pieces into compact JSON, and ChangedText does the same with one value exchanged.

A table like this is only useful if it agrees with what Save writes. The stored-text test therefore also compares StoredRecord with RecordText(FullFields()) while FullRecord is stored. The literal text in that test stays, because it pins the format without depending on my helper. If somebody adds a field to GameUser and forgets the table, the comparison fails, and the comment above ExpectSameRecord now names FullFields as a place to extend.

I consider building the texts by searching and replacing in the saved JSON, as the out-of-range test does now. That works for exchanging a value, but leaving a key out also means handling the comma, and the last key, isNewGame, has its comma on the other side. It also repeats FullRecord's values in each case, such as "\"bestRecord\":123456789012" three times over. Joining pieces avoids both problems, so I move the out-of-range test to the table as well.

That test has eleven cases, and all eleven have to survive. Seven of them are the plain too-low values, for example -1 for guideStep, -2 for bestRecord and -0.5 for lastTime. These values move into the table and are appended to the case list from there. The other four stay written out: the lowest 32-bit and 64-bit numbers, the allowed -1 for bestRecord, and 2147483647 for guideStep. The present search fails when a piece is not found. An ASSERT_NE against the unaltered text takes over that duty, because a misspelt key would leave the text as it was.

Take lastTime as an example. Today the case finds "\"lastTime\":12.5" and puts "\"lastTime\":-0.5" in its place. Under the new lines ChangedText("lastTime", "-0.5") yields the same JSON, and the expected record again is FullRecord with lastTime at 0. For the missing-key run the text goes from "version":2,"lastGames":[0,1,2,10] straight to "lastRecord":77, and the expected record is once more FullRecord with lastTime at 0.

One too-low value at a time does not show what happens when several occur together. A repair that stopped after the first bad field would pass every present case. The new combined test lowers all seven at once and expects each to take its new value, while the booleans, the version, lastGames and dateStr keep what was stored. Those remaining fields matter as much as the lowered ones, since replacing the whole record by a new one would otherwise look right for the numbers.

For wrong types I put one bad value into an otherwise full record, once per field. Memory is filled with FullRecord before the read, so a new record afterwards proves that the read replaced it. The test also expects the stored text to stay and the rejected text to appear exactly once among Backups. I use only kinds of mismatch that any strict reader has to refuse: a string for an int, a fraction for a 64-bit integer, a number or null for a boolean, an object for the array, and a number for the string.

The version field deserves a remark. FullRecord holds version 2, which is also the value of a new record, so the run without that key cannot tell the default from the stored value. It still shows that the absence does not upset the other fields. I leave its too-low entry null, because nothing in these tests defines a lower limit for a version, and I do not want to invent one.

The tampered-record test asks whether the store has "key_useInfo.bad". GameUser, however, keeps backups under an entry whose name ends in the UTC time, and that exact name belongs to older builds. A backup wrongly made from tampered text would therefore leave the present check true. I keep the check and add that GameUser::Backups() is empty, which covers both names. Comparing the whole instance with GameUser() also extends the single look at bestRecord.

In the clearing test I build the expected record from FullRecord by resetting the same six fields that the test already lists, and then compare all of it. The message there already says that the rest stays, so this only makes the check as wide as its own claim. In the captured-board test I copy the record before ResetState and compare the copy with what is read back, which brings the score and the play time into the round trip too.

NumberedRecord claims that every field follows from `i`, but alreadyRate, nowTheme, both force flags, the two tip fields and isNewGame are never set there. A mixture of two saves in those fields would go unseen. For i = 101 they are at their defaults today. With the new lines alreadyRate is true, nowTheme is 1, lastTipTimes is 2 and lastTipTimeCount is 1700000101. guideStep and version stay constant, so the comment has to say that.

I keep the values derived from `i` within small remainders, so nowTheme never exceeds 3 and lastTipTimes never exceeds 2, which are the values FullRecord already uses. The time count is computed in 64 bits. Since only tests change, what matters is that each expectation rests on behaviour that GameUser already promises: missing fields take new values, wrong types reject the record, and values out of range are replaced on their own.

@@ -56,8 +56,8 @@
 }
 
 // Compares field by field so that a failure names the field. A field added to GameUser has to be
-// added here and in FullRecord, or these tests won't notice when it is lost. Floats are compared
-// exactly, since the stored text must give back the same value.
+// added here, in FullRecord and in FullFields, or these tests won't notice when it is lost. Floats
+// are compared exactly, since the stored text must give back the same value.
 void ExpectSameRecord(const GameUser& a, const GameUser& b) {
     EXPECT_EQ(a.guideStep, b.guideStep);
     EXPECT_EQ(a.alreadyRate, b.alreadyRate);
@@ -75,6 +75,67 @@
     EXPECT_EQ(a.isNewGame, b.isNewGame);
 }
 
+// One field of FullRecord as it stands in the stored JSON, with values that spoil it.
+struct Field {
+    const char* key;
+    const char* value;
+    // A value of another type, for which the whole record is rejected.
+    const char* wrongType;
+    // A value below the lowest one allowed, or null where no lower limit is tested.
+    const char* tooLow;
+    // Gives the field the value of a new record.
+    void (*reset)(GameUser&);
+};
+
+// Every field in declaration order, so that the pieces joined give the text that Save stores.
+std::vector<Field> FullFields() {
+    return {
+        {"guideStep", "4", "\"4\"", "-1", [](GameUser& r) { r.guideStep = 0; }},
+        {"alreadyRate", "true", "1", nullptr, [](GameUser& r) { r.alreadyRate = false; }},
+        {"bestRecord", "123456789012", "1.5", "-2", [](GameUser& r) { r.bestRecord = -1; }},
+        {"nowTheme", "3", "\"3\"", "-1", [](GameUser& r) { r.nowTheme = 0; }},
+        {"forceTheme", "true", "1", nullptr, [](GameUser& r) { r.forceTheme = false; }},
+        {"forceChristmas", "true", "null", nullptr,
+         [](GameUser& r) { r.forceChristmas = false; }},
+        {"version", "2", "\"2\"", nullptr, [](GameUser& r) { r.version = 2; }},
+        {"lastGames", "[0,1,2,10]", "{}", nullptr, [](GameUser& r) { r.lastGames.clear(); }},
+        {"lastTime", "12.5", "\"12.5\"", "-0.5", [](GameUser& r) { r.lastTime = 0; }},
+        {"lastRecord", "77", "1.5", "-1", [](GameUser& r) { r.lastRecord = 0; }},
+        {"dateStr", "\"Sunday, 20 December 2026\"", "5", nullptr,
+         [](GameUser& r) { r.dateStr.clear(); }},
+        {"lastTipTimes", "2", "\"2\"", "-3", [](GameUser& r) { r.lastTipTimes = 0; }},
+        {"lastTipTimeCount", "1700000000", "1.5", "-1",
+         [](GameUser& r) { r.lastTipTimeCount = 0; }},
+        {"isNewGame", "false", "null", nullptr, [](GameUser& r) { r.isNewGame = true; }},
+    };
+}
+
+// The compact JSON object made of these fields.
+std::string RecordText(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const Field& f : fields) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += f.key;
+        text += "\":";
+        text += f.value;
+    }
+    return text + "}";
+}
+
+// The JSON of FullRecord with the value of one key exchanged.
+std::string ChangedText(const std::string& key, const char* value) {
+    std::vector<Field> fields = FullFields();
+    for (Field& f : fields) {
+        if (f.key == key) {
+            f.value = value;
+        }
+    }
+    return RecordText(fields);
+}
+
 TEST_F(GameUserTest, FirstRunKeepsTheNewRecordAndStoresNothing) {
     EXPECT_FALSE(GameUser::ReadFromLocal());
     const GameUser& r = GameUser::Instance();
@@ -82,6 +143,8 @@
     EXPECT_TRUE(r.isNewGame);
     EXPECT_EQ(r.version, 2);
     EXPECT_TRUE(r.lastGames.empty());
+    // The fields not named above are those of a new record too.
+    ExpectSameRecord(r, GameUser());
     // Reading must not write: a first run leaves the store without an entry until something is
     // saved.
     EXPECT_FALSE(store->Has("key_useInfo"));
@@ -97,6 +160,9 @@
               "\"forceTheme\":true,\"forceChristmas\":true,\"version\":2,\"lastGames\":[0,1,2,"
               "10],\"lastTime\":12.5,\"lastRecord\":77,\"dateStr\":\"Sunday, 20 December 2026\","
               "\"lastTipTimes\":2,\"lastTipTimeCount\":1700000000,\"isNewGame\":false}");
+
+    // The tests below build their texts from FullFields, which has to agree with what is stored.
+    EXPECT_EQ(StoredRecord(), RecordText(FullFields()));
 
     // A play time is written as the shortest number that reads back as the same float.
     GameUser::Instance().lastTime = 0.1f;
@@ -147,6 +213,40 @@
     expected.guideStep = 4;
     expected.bestRecord = 99;
     ExpectSameRecord(GameUser::Instance(), expected);
+}
+
+TEST_F(GameUserTest, AFieldMissingAloneTakesTheValueOfANewRecord) {
+    const std::vector<Field> full = FullFields();
+    for (const Field& missing : full) {
+        SCOPED_TRACE(missing.key);
+        std::vector<Field> others;
+        for (const Field& f : full) {
+            if (&f != &missing) {
+                others.push_back(f);
+            }
+        }
+        Storage::WriteConfig(Storage::TypeInfos, RecordText(others));
+        GameUser::ResetState();
+        ASSERT_TRUE(GameUser::ReadFromLocal());
+        GameUser expected = FullRecord();
+        missing.reset(expected);
+        ExpectSameRecord(GameUser::Instance(), expected);
+    }
+}
+
+TEST_F(GameUserTest, AFieldOfTheWrongTypeRejectsAnOtherwiseFullRecord) {
+    for (const Field& f : FullFields()) {
+        SCOPED_TRACE(f.key);
+        const std::string text = ChangedText(f.key, f.wrongType);
+        Storage::WriteConfig(Storage::TypeInfos, text);
+        // The good fields of the text equal those in memory, so any that survived would show.
+        GameUser::SetInstance(FullRecord());
+        EXPECT_FALSE(GameUser::ReadFromLocal());
+        ExpectSameRecord(GameUser::Instance(), GameUser());
+        EXPECT_EQ(StoredRecord(), text);
+        std::vector<std::string> kept = GameUser::Backups();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1);
+    }
 }
 
 TEST_F(GameUserTest, ASignedRecordThatIsNotARecordIsKeptAsideAndANewOneUsed) {
@@ -220,47 +320,36 @@
 // A signed record with one value outside its field's range: that value becomes the one of a new
 // record, every other field is kept as stored.
 TEST_F(GameUserTest, AValueOutOfRangeIsReplacedAndTheRestOfTheRecordKept) {
-    // One replacement in the stored JSON: the piece to find, the piece to put there, and a
-    // function that makes the same change to the expected record. The lambdas capture nothing,
+    // One changed value in the JSON of FullRecord: its key, the value to put there, and a
+    // function that makes the matching change to the expected record. The lambdas capture nothing,
     // which lets them convert to plain function pointers.
     struct Case {
-        const char* stored;
-        const char* replaced;
+        const char* key;
+        const char* value;
         void (*expect)(GameUser&);
     };
-    // The numbers here have the right type and fit it, but are too low, so only that field is
+    // The numbers here have the right type and fit it; where one is too low, only that field is
     // reset. The lowest value allowed is 0 for most fields and -1 for bestRecord: -2 comes back as
     // -1, while a stored -1 is simply kept.
-    const Case cases[] = {
-        {"\"guideStep\":4", "\"guideStep\":-1", [](GameUser& r) { r.guideStep = 0; }},
-        {"\"guideStep\":4", "\"guideStep\":-2147483648", [](GameUser& r) { r.guideStep = 0; }},
-        {"\"bestRecord\":123456789012", "\"bestRecord\":-2",
-         [](GameUser& r) { r.bestRecord = -1; }},
-        {"\"bestRecord\":123456789012", "\"bestRecord\":-9223372036854775808",
-         [](GameUser& r) { r.bestRecord = -1; }},
-        {"\"nowTheme\":3", "\"nowTheme\":-1", [](GameUser& r) { r.nowTheme = 0; }},
-        {"\"lastTime\":12.5", "\"lastTime\":-0.5", [](GameUser& r) { r.lastTime = 0; }},
-        {"\"lastRecord\":77", "\"lastRecord\":-1", [](GameUser& r) { r.lastRecord = 0; }},
-        {"\"lastTipTimes\":2", "\"lastTipTimes\":-3", [](GameUser& r) { r.lastTipTimes = 0; }},
-        {"\"lastTipTimeCount\":1700000000", "\"lastTipTimeCount\":-1",
-         [](GameUser& r) { r.lastTipTimeCount = 0; }},
+    std::vector<Case> cases = {
+        {"guideStep", "-2147483648", [](GameUser& r) { r.guideStep = 0; }},
+        {"bestRecord", "-9223372036854775808", [](GameUser& r) { r.bestRecord = -1; }},
         // The edges of the ranges are values like any other.
-        {"\"bestRecord\":123456789012", "\"bestRecord\":-1",
-         [](GameUser& r) { r.bestRecord = -1; }},
-        {"\"guideStep\":4", "\"guideStep\":2147483647",
-         [](GameUser& r) { r.guideStep = 2147483647; }},
+        {"bestRecord", "-1", [](GameUser& r) { r.bestRecord = -1; }},
+        {"guideStep", "2147483647", [](GameUser& r) { r.guideStep = 2147483647; }},
     };
-    GameUser::SetInstance(FullRecord());
-    GameUser::Save();
-    const std::string full = StoredRecord();
+    for (const Field& f : FullFields()) {
+        if (f.tooLow) {
+            cases.push_back({f.key, f.tooLow, f.reset});
+        }
+    }
+    const std::string full = RecordText(FullFields());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replaced);
-        std::string text = full;
-        size_t at = text.find(c.stored);
-        // The pieces repeat FullRecord's values. If those change, the search fails here, where an
-        // unaltered record would otherwise be tested.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.stored).size(), c.replaced);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const std::string text = ChangedText(c.key, c.value);
+        // A key that FullFields doesn't have fails here, where an unaltered record would
+        // otherwise be tested.
+        ASSERT_NE(text, full);
         Storage::WriteConfig(Storage::TypeInfos, text);
         GameUser::ResetState();
         ASSERT_TRUE(GameUser::ReadFromLocal());
@@ -270,6 +359,22 @@
     }
 }
 
+TEST_F(GameUserTest, SeveralValuesOutOfRangeAreReplacedTogether) {
+    std::vector<Field> fields = FullFields();
+    GameUser expected = FullRecord();
+    for (Field& f : fields) {
+        if (f.tooLow) {
+            f.value = f.tooLow;
+            f.reset(expected);
+        }
+    }
+    Storage::WriteConfig(Storage::TypeInfos, RecordText(fields));
+    // The fields without a value too low keep what was stored, so this is neither a repair that
+    // stops at the first bad field nor a new record put in place of the whole.
+    ASSERT_TRUE(GameUser::ReadFromLocal());
+    ExpectSameRecord(GameUser::Instance(), expected);
+}
+
 TEST_F(GameUserTest, ATamperedRecordIsIgnoredAndNotKept) {
     GameUser::SetInstance(FullRecord());
     GameUser::Save();
@@ -279,7 +384,10 @@
     GameUser::ResetState();
     EXPECT_FALSE(GameUser::ReadFromLocal());
     EXPECT_EQ(GameUser::Instance().bestRecord, -1);
+    ExpectSameRecord(GameUser::Instance(), GameUser());
     EXPECT_FALSE(store->Has("key_useInfo.bad"));
+    // The name of a backup ends in the time it was made, so the entry above alone proves little.
+    EXPECT_TRUE(GameUser::Backups().empty());
 }
 
 TEST_F(GameUserTest, ClearLastGameDataForgetsTheGameOnlyInMemory) {
@@ -294,6 +402,14 @@
     EXPECT_EQ(r.lastRecord, 0);
     EXPECT_TRUE(r.isNewGame);
     EXPECT_EQ(r.bestRecord, 123456789012) << "the rest of the record stays";
+    GameUser expected = FullRecord();
+    expected.lastGames.clear();
+    expected.lastTipTimes = 0;
+    expected.lastTipTimeCount = 0;
+    expected.lastTime = 0;
+    expected.lastRecord = 0;
+    expected.isNewGame = true;
+    ExpectSameRecord(r, expected);
     // The store still holds the old board here; only the Save below carries the clearing over, so
     // a restart before it would bring the game back.
     EXPECT_NE(StoredRecord().find("\"lastGames\":[0,1,2,10]"), std::string::npos);
@@ -338,9 +454,12 @@
     EXPECT_EQ(r.lastGames[15], world.game->DotAt(2, 3)->numberLevel);
     EXPECT_EQ(r.lastRecord, 4321);
     EXPECT_EQ(r.lastTime, 65.5f);
+    // A copy, since the reset below changes the one instance.
+    const GameUser captured = r;
     GameUser::ResetState();
     ASSERT_TRUE(GameUser::ReadFromLocal());
     EXPECT_EQ(GameUser::Instance().lastGames, levels);
+    ExpectSameRecord(GameUser::Instance(), captured);
 }
 
 TEST_F(SavedGameTest, AGoneGameScreenCapturesNothing) {
@@ -388,8 +507,8 @@
     EXPECT_EQ(StoredRecord(), saved);
 }
 
-// The record written as number `i`: every field follows from it, so a record read back is
-// either exactly one of those written or a mix.
+// The record written as number `i`: every field but the guide step and the version follows from
+// it, so a record read back is either exactly one of those written or a mix.
 GameUser NumberedRecord(int i) {
     // For i = 100 the best record is 1100, the time 25, and the 42 cells hold 100 % 11 = 1, except
     // cell 15, which holds 100. Dividing by 4 is exact in binary, so the time survives an exact
@@ -402,6 +521,14 @@
     r.dateStr = "save " + std::to_string(i);
     r.lastGames.assign(42, i % 11);
     r.lastGames[15] = i;
+    // Remainders of different divisors, so that neighbouring saves differ in several of these.
+    r.alreadyRate = i % 2 != 0;
+    r.nowTheme = i % 4;
+    r.forceTheme = i % 3 == 0;
+    r.forceChristmas = i % 5 == 0;
+    r.lastTipTimes = i % 3;
+    r.lastTipTimeCount = int64_t{1700000000} + i;
+    r.isNewGame = i % 7 == 0;
     return r;
 }
 
